When a Record accessor throws std::logic_error, the message does not say enough to find the fault. A wrong reading or a value that does not read gives only the field name, and an absent field gives the record type and year but no line. A declaration file holds many records, so the failing one has to be hunted down by hand.

Make these messages give the line, record type and year. They should also say what kind the field really is, at which positions a value fails to read, and whether an absent name exists for another year. The exception type stays the same.

The accessors report three kinds of fault, and each message loses information that the Record already has. In number() and date(), a field of the wrong Reading gives "field X is not a number" or "field X is not a date", and a value that does not parse gives "field X does not read". In text(), the default case gives "field X is not a text". None of these says which record was being read, although the Record knows its line, type and year.

The message for an absent name is better, because name_of() puts the record type and the year into it, but the line is still missing. It also treats two different mistakes alike. One is a name that the layout lacks altogether, usually a misspelling. The other is a name that the layout has only for files of another year, which usually means that the caller forgot to ask has() first. E_INVALIDO is such a name, since it exists only in 2015 files.

I want one common opening for all of these messages, built from the Record itself: "line N, record TT of YYYY". Every helper can then take a const Record& and use the public accessors line(), type(), year() and layout(), so the class declaration does not change. The year belongs in that opening because the layout entry of a field is chosen by year. The same name may therefore have other positions in the other year.

For an absent name, I go through layout().fields after the lookup has failed and compare names without regard to the year. If an entry has the name, the message adds that the layout has it for another year. I do not name that year, because that would mean interpreting Years a second time here, and the hint is enough to send the reader to the layout table. The walk happens only when the exception is about to be thrown, so a successful lookup costs what it costs now.

For a wrong Reading, the useful fact is what the field really is. "Not a number" leaves the caller to look up whether the field is a date, a flag or a text. A small switch over Reading gives each kind a short phrase with its article, so that the sentence reads naturally. I list every enumerator and use no default label, so a compiler with switch warnings on can point out a Reading added later. The return after the switch is there only for a value outside the enumeration.

For a value that does not read, I considered quoting the raw bytes in the message. I decide against it, because these are a person's tax declaration values and an exception text can end up in a log or on a screen. The line and the field's first and last positions lead to the same bytes in the file without copying them anywhere. Field::from and Field::to count from 1 and are inclusive, so they can be printed as they are.

Take a 2014 file in which a record of type 25 at line 12 is asked for text("E_INVALIDO"), assuming that type 25 is the one that carries the field. Today the message is "record 25 has no field E_INVALIDO in 2014". With the change it is "line 12, record 25 of 2014 has no field E_INVALIDO, which its layout has for another year". Asking the same record for the misspelt E_INVALID gives the same opening and stops after the name, so the two mistakes can be told apart.

For the other kinds, take record 16 at line 2 of a 2014 file. If NOMECONTR has Reading::text, number("NOMECONTR") today says "field NOMECONTR is not a number". It will say "line 2, record 16 of 2014: field NOMECONTR is a text, not a number". A date field at positions 22 to 29 that holds "31022014" is no valid date, so read_date returns nullopt and the message today is only "field NASCIMENTO does not read". It will continue the same opening with "field NASCIMENTO at 22-29 does not read as a date".

The conditions that lead to each throw stay as they are, and so does std::logic_error. Code that catches the exception by type is unaffected, and the present tests check the type alone. Only code that compares the message text would notice, and I know of none. The messages stay in English, because they report a fault of the calling code. The refusals meant for the user are separate texts in Portuguese. The comment at the top of the file should also say what the messages now carry.

A test should build a Record directly with a known layout, line and year, and compare what() for each kind of fault. The cases worth pinning down are a misspelt name, a name that belongs only to the other year, a field of the wrong Reading in each of text(), number() and date(), and an unreadable amount and date. Building the Record directly matters for the last two, because read_dec already refuses a file whose numbers or dates do not read. The unreadable cases should also check that the raw value is absent from the message.

@@ -4,8 +4,8 @@
  * according to the field's Reading: as text, as a flag, as a scaled decimal or as a day-month-year
  * date. The free functions read_number and read_date do the parsing and return nullopt on bad
  * input. Record's typed accessors turn a bad value, a missing field or a wrong Reading into
- * std::logic_error. Every accessor calls field() first, so a name absent from the year's layout
- * throws before any bytes are read.
+ * std::logic_error, whose message names the line, the record type and the year. Every accessor
+ * calls field() first, so a name absent from the year's layout throws before any bytes are read.
  */
 #include <stdexcept>
 
@@ -27,9 +27,45 @@
   return field.reading == Reading::number ? field.decimals : 2;
 }
 
-std::string name_of(std::string_view type, std::string_view name, int year) {
-  return "record " + std::string(type) + " has no field " + std::string(name) + " in " +
-         std::to_string(year);
+// What a field of this reading is, with its article, for the messages below.
+std::string kind_of(Reading reading) {
+  switch (reading) {
+    case Reading::text: return "a text";
+    case Reading::converted: return "a converted text";
+    case Reading::cnpj: return "a CNPJ text";
+    case Reading::amount: return "an amount";
+    case Reading::signed_amount: return "a signed amount";
+    case Reading::number: return "a number";
+    case Reading::date: return "a date";
+    case Reading::flag: return "a flag";
+  }
+  return "of an unknown reading";
+}
+
+// "line 12, record 25 of 2014", the start of every message.
+std::string place_of(const Record& record) {
+  return "line " + std::to_string(record.line()) + ", record " + std::string(record.type()) +
+         " of " + std::to_string(record.year());
+}
+
+// A name that the layout has for another year is told apart from one that it does not have at all.
+std::string absent(const Record& record, std::string_view name) {
+  const std::string message = place_of(record) + " has no field " + std::string(name);
+  for (const Field& f : record.layout().fields)
+    if (f.name == name) return message + ", which its layout has for another year";
+  return message;
+}
+
+std::string wrong_reading(const Record& record, const Field& field, std::string_view wanted) {
+  return place_of(record) + ": field " + std::string(field.name) + " is " +
+         kind_of(field.reading) + ", not " + std::string(wanted);
+}
+
+// Gives the positions and not the bytes, which are a person's data and stay out of messages.
+std::string unreadable(const Record& record, const Field& field) {
+  return place_of(record) + ": field " + std::string(field.name) + " at " +
+         std::to_string(field.from) + "-" + std::to_string(field.to) + " does not read as " +
+         kind_of(field.reading);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 
 const Field& Record::field(std::string_view name) const {
   const Field* f = find_field(*layout_, name, year_);
-  if (!f) throw std::logic_error(name_of(type(), name, year_));
+  if (!f) throw std::logic_error(absent(*this, name));
   return *f;
 }
 
@@ -94,7 +130,7 @@
     // The padded raw value is compared whole against `when`, and the result is `then` or
     // `otherwise`.
     case Reading::flag: return std::string(raw(name) == f.when ? f.then : f.otherwise);
-    default: throw std::logic_error("field " + std::string(name) + " is not a text");
+    default: throw std::logic_error(wrong_reading(*this, f, "a text"));
   }
 }
 
@@ -102,17 +138,17 @@
   const Field& f = field(name);
   if (f.reading != Reading::amount && f.reading != Reading::signed_amount &&
       f.reading != Reading::number)
-    throw std::logic_error("field " + std::string(name) + " is not a number");
+    throw std::logic_error(wrong_reading(*this, f, "a number"));
   const auto value = read_number(f, raw(name));
-  if (!value) throw std::logic_error("field " + std::string(name) + " does not read");
+  if (!value) throw std::logic_error(unreadable(*this, f));
   return *value;
 }
 
 Date Record::date(std::string_view name) const {
   const Field& f = field(name);
-  if (f.reading != Reading::date) throw std::logic_error("field " + std::string(name) + " is not a date");
+  if (f.reading != Reading::date) throw std::logic_error(wrong_reading(*this, f, "a date"));
   const auto value = read_date(raw(name));
-  if (!value) throw std::logic_error("field " + std::string(name) + " does not read");
+  if (!value) throw std::logic_error(unreadable(*this, f));
   return *value;
 }
 
